Reloading a knowledge document loses the reader's place: the caret, the selection and the scroll position are not kept, so in a long text the user has to find the passage again. When the reload brings back the document already shown, the selection and scroll position should stay where they were, as far as the stored text reaches. Reloading into a different document should behave as it does now.

ReloadDocument checks that the tree has a selected document and then calls LoadDocument with an empty string, which stands for that selection. Nothing in it records where the caret or the scroll bars are, and its own comment says that the content of the editor is replaced. LoadDocument probably clears the editor before it reads the file, so the cursor falls back to wherever the load leaves it, most likely the start. That is right for a newly opened document but awkward for a reload, where the user usually wants the stored version of the passage they are looking at.

I keep the fix in ReloadDocument and leave LoadDocument alone. The tree also calls LoadDocument when another node becomes selected, and an offset taken from one document means nothing in another. The same distinction matters inside ReloadDocument, because the selected document need not be the one whose text is shown. I therefore compare GetSelectedKnowledgeID() with m_loadedId, and I do so before the load, since the load probably makes the two equal. If they differ, the function returns straight after loading, as it effectively does today.

The text that comes back can be shorter than the text it replaces, for example when unsaved typing is dropped, so both ends of the selection need a limit. QTextDocument::characterCount() includes the final paragraph separator, so the last valid cursor position is one less than that count. Take a caret at 120 without a selection. Today the reload does nothing to put it back. With the change, a stored text of 300 characters gives a limit of 300 and the caret returns to 120, while a stored text of 80 characters gives a limit of 80 and the caret lands at its end. An empty document has a count of 1, so the limit is 0 and the position is still valid.

The anchor goes in first and the position follows with KeepAnchor, which preserves the direction of the selection as well as its extent. The scroll bars come after the cursor, because placing the cursor can scroll the view. QScrollBar limits a value to its own range, so a shorter text needs no extra check there. The offsets are plain character positions: if unsaved text was typed above the caret, the caret returns to the same offset and not necessarily to the same word. I accept that, because matching passages between two versions would be far more than a reload needs. Moving the cursor does not alter the document, so the modified flag is not affected.

A test should select a range backwards, reload the same document and expect the same anchor and position with isModified() still false. A second should type past the end of the stored text, reload and expect the caret at the end of that text. A third should reload after the selection has moved to another document and expect no position to be carried over. The scroll position deserves a check with a long document in a visible view, because QTextEdit may still be laying out the text when the value is set.

@@ -21,9 +21,12 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 TFmKnowledge::TFmKnowledge(IDataInterface &data, TFmKnowledgeView *tree, std::function<void(bool)> enableSave)
@@ -168,14 +171,35 @@
     ResetModified();
 }
 
-// Reads the selected document from the store again, replacing what is in the editor.
+// Reads the selected document from the store again, replacing what is in the editor. If it is the
+// document already shown, the selection and the scroll position stay where they were, as far as
+// the text read reaches.
 void TFmKnowledge::ReloadDocument()
 {
     if (!m_tree || m_tree->GetSelectedKnowledgeID().isEmpty()) {
         LumaroApplication::messages().info(this, QStringLiteral("请选择你要修改的信息"));
         return;
     }
+    // Compared before the load, which makes the selected document the loaded one.
+    const bool sameDocument = m_tree->GetSelectedKnowledgeID() == m_loadedId;
+    TVkRichEdit *edit = m_rich->redtRecord();
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int left = edit->horizontalScrollBar()->value();
+    const int top = edit->verticalScrollBar()->value();
     LoadDocument(QString());
+    if (!sameDocument)
+        return;
+    // The stored text may be shorter than the one it replaces. characterCount includes the final
+    // paragraph separator, so the last valid position is one less.
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Comes after the cursor, because placing it can scroll the view.
+    edit->horizontalScrollBar()->setValue(left);
+    edit->verticalScrollBar()->setValue(top);
 }
 
 void TFmKnowledge::DeleteSelected()
